The settings format tests repeat the same round-trip check in three places with different strength. Only the random trees are formatted a second time and compared as text; the readable-lines and empty-tree tests stop at comparing trees. The hand-edited test reads values through an unchecked lookup, so a missing value crashes the test instead of failing it, and it ignores the type that was parsed. These tests should share one full round-trip check, the hand-edited tree should go through it too, and each looked-up value should be checked for presence, type and data.

The duplication sits in the round trips. WritesReadableLines ends with EXPECT_EQ(Parse(text), tree), the empty-tree test wraps FormatSettingsText in Parse and compares with SettingsTree(), and the random test parses into back, compares it with tree and then formats back again. All three state the same property of the format, but each spells it separately, and only the random test covers both halves of it.

The second half matters because it shows that the text depends only on what is in the tree. If formatting a parsed tree gave different text, a settings file could change when it is loaded and saved without any real edit. A readable, hand-picked tree is the easiest place to diagnose that, yet today a failure of this kind can only appear among random names and bytes.

The other repeated pattern is in the hand-edited test, where five expectations call FindValue and apply ->data directly. FindValue returns a pointer to a SettingsValue, and its counterpart FindKey is documented to return nullptr when the key does not exist, so a missing value almost certainly comes back as nullptr too. The test guards the FindKey result with ASSERT_NE, but it does not guard the FindValue results. If the parser lost a value, the test would dereference a null pointer and probably take the whole test binary down with it.

Those five expectations also look only at the bytes. A SettingsValue has a type as well, and the word before the colon in the text form is what selects it. Take the value B, whose expected data is Bytes({255, 0, 0, 0}). If the parser stored those four bytes with type 3 instead of 4, the present expectation would still pass, because it compares only data. With the type checked as well, the same result fails with 3 against an expected 4, and the message names the key and the value.

So I want two small checking functions next to Parse and Bytes. ExpectValue looks a value up, asserts that it exists, and then compares type and data separately, so that a failure says which of the two is wrong. It returns void, which ASSERT_NE requires. A fatal failure inside it leaves only the function, so the remaining lookups in the test still run. The failure line now points into the function, and for that reason a SCOPED_TRACE carries the value name and key path. That is useful for the root's default value, where both strings are empty and the quotes make this visible.

ExpectRoundTrip formats the tree, parses the text through Parse, compares the trees and formats the result again. Going through Parse means that a rejected text reports its line and message, which the random test does not do today because it calls ParseSettingsText without an error object. That shorter call is worth keeping, since the header declares the error argument as optional. The function therefore parses once more without it and expects the same tree. The text goes into a SCOPED_TRACE, so every failure in the function shows it, as the random test's messages do now for a failed parse or an unequal tree.

I considered having ExpectRoundTrip return the text, so that WritesReadableLines could use it for its searches. I prefer to leave that test's own text variable alone, because the line searches and the round trip are separate claims, and formatting a small tree twice costs next to nothing. I also considered a helper that returns only the data of a value, but it would leave the type unchecked and would have to invent a result for a missing value.

The random loop needs some care. Its present ASSERT_TRUE and ASSERT_EQ leave the test at the first tree that does not survive, while the checks in the shared function are mostly non-fatal and cannot leave the caller anyway. Without a guard, one broken rule could print up to 200 rounds of failures. I therefore return from the test as soon as HasFailure() is true. This also stops after a text mismatch, which today lets the loop go on, but the test has failed by then in either case.

For the hand-edited tree I expect type 4 for A and B, 7 for C, 1 for D and 3 for the default value of the root. These probably match the numbers that the formatter writes as dword, list, text and hex, and that is the one thing to confirm against the other cases. The lookup of a under software\ql keeps its lower-case spelling, because it also shows that keys and names match without regard to case. Sending this tree through the round trip adds a check that loosely written input settles into a stable text.

For the empty tree, the shared check compares the parsed result with SettingsTree() as before and also requires the second text to equal the first. The separate expectation on Parse("") stays, because an empty string is not necessarily what the formatter writes for an empty tree. No expectation on the format itself changes, so the parser and formatter need no work.

@@ -34,6 +34,32 @@
     return s;
 }
 
+// Checks that the value exists and has the expected type and data.
+void ExpectValue(const SettingsTree& tree, std::string_view path, std::string_view name,
+                 const SettingsValue& expected)
+{
+    SCOPED_TRACE(testing::Message() << "value \"" << name << "\" of key \"" << path << "\"");
+    const SettingsValue* value = tree.FindValue(path, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->data, expected.data);
+}
+
+// Checks that the tree survives writing and reading, and that formatting the parsed tree gives the
+// same text again, so the output depends only on the tree's contents.
+void ExpectRoundTrip(const SettingsTree& tree)
+{
+    const std::string text = FormatSettingsText(tree);
+    SCOPED_TRACE(text);
+    const SettingsTree back = Parse(text);
+    EXPECT_EQ(back, tree);
+    EXPECT_EQ(FormatSettingsText(back), text);
+    // The error argument is optional; leaving it out must not change the result.
+    SettingsTree withoutError;
+    EXPECT_TRUE(ParseSettingsText(text, withoutError));
+    EXPECT_EQ(withoutError, tree);
+}
+
 TEST(SettingsFormatTest, WritesReadableLines)
 {
     SettingsTree tree;
@@ -63,7 +89,7 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     EXPECT_EQ(text.find("[Software]"), std::string::npos) << "keys implied by their sub-keys get no section";
-    EXPECT_EQ(Parse(text), tree);
+    ExpectRoundTrip(tree);
 }
 
 TEST(SettingsFormatTest, ReadsHandEditedText)
@@ -76,13 +102,15 @@
     const auto* key = tree.FindKey("Software\\Ql");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->path, "Software\\Ql");
-    EXPECT_EQ(tree.FindValue("software\\ql", "a")->data, Bytes({16, 0, 0, 0}));
-    EXPECT_EQ(tree.FindValue("Software\\Ql", "B")->data, Bytes({255, 0, 0, 0}));
-    EXPECT_EQ(tree.FindValue("Software\\Ql", "C")->data, "x\0y\0\0"s);
-    EXPECT_EQ(tree.FindValue("Software\\Ql", "D")->data, "A\t");
+    ExpectValue(tree, "software\\ql", "a", {4, Bytes({16, 0, 0, 0})});
+    ExpectValue(tree, "Software\\Ql", "B", {4, Bytes({255, 0, 0, 0})});
+    ExpectValue(tree, "Software\\Ql", "C", {7, "x\0y\0\0"s});
+    ExpectValue(tree, "Software\\Ql", "D", {1, "A\t"});
     // Empty brackets name the root key and @ its default value, and hex pairs may run together, as
     // in 0a0B.
-    EXPECT_EQ(tree.FindValue("", "")->data, Bytes({10, 11, 12}));
+    ExpectValue(tree, "", "", {3, Bytes({10, 11, 12})});
+    // However loosely the input was written, the tree read from it has one stable text.
+    ExpectRoundTrip(tree);
 }
 
 struct BadCase {
@@ -127,7 +155,7 @@
 {
     // An empty tree formats to text that parses back to an empty tree.
     EXPECT_EQ(Parse(""), SettingsTree());
-    EXPECT_EQ(Parse(FormatSettingsText(SettingsTree())), SettingsTree());
+    ExpectRoundTrip(SettingsTree());
 }
 
 // Random trees of awkward names and bytes survive writing and reading (fixed seed).
@@ -161,13 +189,9 @@
                 tree.SetValue(path, v == 0 ? "" : randomText(5, true), {types[random() % 8], data});
             }
         }
-        const std::string text = FormatSettingsText(tree);
-        SettingsTree back;
-        ASSERT_TRUE(ParseSettingsText(text, back)) << text;
-        ASSERT_EQ(back, tree) << text;
-        // Formatting the parsed tree must give the same text again, so the output depends only on
-        // the tree's contents.
-        EXPECT_EQ(FormatSettingsText(back), text);
+        ExpectRoundTrip(tree);
+        // The first broken tree is enough to report.
+        if (HasFailure()) return;
     }
 }
 
